A failed read or an impossible seek can leave an open file out of step with its DOS handle. Seeking back from the end by more than the file's length reports success, although the position lies before the start. After a failed DOS read, the next attempt reads from wherever the handle happens to stand, even if the program has sought back to the failed position first. Such a seek should fail and leave the current position usable, and a read after a failure should resume at the position the file reports, so that callers can recover without getting wrong data.

The buffered reader keeps its own idea of where it is: buffer_position plus buffer_length is where the next piece should begin. Nothing ties that idea to the handle's real position except the assumption that each DOS call did what was expected. refill advances buffer_position, empties the buffer and issues DOS_READ_FILE with no offset, so the data comes from wherever the handle stands. If the two positions ever disagree, refill hands out bytes from the wrong place and reports no error.

The first way to make them disagree is a seek to before the start of the file. For an origin of SEEK_END, DOS adds the signed offset to the file size, and it normally leaves the carry flag clear even when the result is negative. dos_seek tests only DOS_CARRY, so it passes the wrapped value on. fseek already refuses a negative target for SEEK_SET, and SEEK_CUR is converted to SEEK_SET first, so only SEEK_END can get there.

Take a file of 40 bytes and a call to fseek with offset -100 and SEEK_END. The sum is -60, which DOS returns as 0xFFFF in DX and 0xFFC4 in AX. Today dos_seek stores 0xFFFFFFC4, fseek copies it into buffer_position, empties the buffer and returns 0. The caller believes the seek worked, and the mistake shows up only at a later read, if at all. With the new check, 0xFFFFFFC4 is above 0x7FFFFFFF, dos_seek returns false, and fseek returns -1 before it touches the buffer or buffer_position.

Returning false is not enough by itself, because DOS has already moved the handle to -60. The buffer may still hold unread bytes, and those can be handed out safely, but the refill after them would read from the wrong place. So a refused seek also has to record that the handle no longer matches the buffer.

The second way is a failed read. When DOS_READ_FILE returns with carry set, refill sets failed and leaves an empty buffer at the new buffer_position. I do not want to depend on where DOS leaves the handle after a read error, since part of the request may have been processed. The obvious recovery does not help today either. Suppose buffer_position was 1024 with 512 bytes held, and the next read fails: buffer_position is now 1536 and buffer_length is 0. A call to fseek with 1536 and SEEK_SET satisfies both comparisons of the in-buffer test, so it returns 0 without any DOS call, and the handle stays wherever the failure left it.

Both cases need the same remedy, so I add one flag to dos_file, handle_lost, and let refill act on it. dos_seek sets the flag before its DOS call and clears it only once DOS has reported a usable position. The failure branch in refill sets it as well. Before its next read, refill calls restore_handle, which does nothing when the flag is clear and otherwise seeks to buffer_position from the start of the file. In the example above, that seek goes to 1536, and the retried read then fetches the piece that failed.

I considered seeking back at once, inside fseek or in the failure branch. That adds a DOS call at the moment the drive may be in trouble, and it leaves open what to do when that second call fails too. Deferring it means the call is made only if the program reads on, and a failure then has a natural place to be reported. Removing the in-buffer shortcut from fseek would cover an explicit seek after an error but not a plain retry, and it would make ordinary short seeks slower.

If the restoring seek itself fails, refill sets failed and returns false without issuing the read. The comment on failed therefore has to mention that seek as well. The flag stays set in that case, so a later attempt tries the seek again. I leave failed sticky as it is: restoring the handle does not forgive the error, and the program still clears it with clearerr.

The limit of 0x7FFFFFFF fits the rest of the code, because offsets are int32_t here and a position above that limit would come out negative. A file opened with the plain DOS open call is probably limited to that size anyway, so no sensible seek should be refused. Seeking from the end by exactly the file's length gives position 0 and still succeeds, as does seeking past the end.

A test should pin down the 40-byte case: read one byte, seek by -100 from the end, expect -1, then read the other 39 bytes and reach the end normally without a read error. It should also check that -40 from the end returns 0 and leads to the first byte. For the failed read, a dos_call stub that returns carry once and moves the handle would show that the next read is preceded by a seek to the failed position. On the path without errors the flag stays clear, so refill makes the same single DOS call as before.

@@ -445,8 +445,11 @@
     bool in_use;
     // Set when a read brings back 0 bytes; fseek and clearerr clear it.
     bool at_end;
-    // Set when a DOS read fails; only clearerr clears it.
+    // Set when a DOS read fails, or the seek that has to come before it; only clearerr clears it.
     bool failed;
+    // Set while the DOS handle may stand elsewhere than at the end of the buffered piece: after a
+    // failed read or a refused seek. The next refill then seeks before it reads.
+    bool handle_lost;
     uint32_t buffer_position; // file position of buffer[0]
     uint16_t buffer_length;
     // Index of the next byte to hand out, never above buffer_length.
@@ -461,7 +464,11 @@
 const uint16_t OPEN_READ_ONLY = 0x00;
 dos_file files[MAX_FILES];
 
-// Seeks the handle; false on a DOS error.
+// The highest file position that an int32_t offset and ftell's result can express.
+const uint32_t MAX_POSITION = 0x7FFFFFFF;
+
+// Seeks the handle; false on a DOS error, or when the handle ends up before the file's start.
+// After a false return the handle counts as lost, and *position is not set.
 bool dos_seek(dos_file *file, int32_t offset, int origin, uint32_t *position) {
     dos_regs regs;
     // The origin, 0 to 2, is or'ed into the function code. The offset travels split: 0x12345 goes
@@ -470,11 +477,28 @@
     regs.ebx = file->handle;
     regs.ecx = (uint16_t)((uint32_t)offset >> 16);
     regs.edx = (uint16_t)offset;
+    // Lost until DOS has reported a position that can be used.
+    file->handle_lost = true;
     dos_call(DOS_INTERRUPT, &regs);
     if (regs.flags & DOS_CARRY)
         return false;
-    *position = (regs.edx & 0xFFFF) << 16 | (regs.eax & 0xFFFF);
+    uint32_t reached = (regs.edx & 0xFFFF) << 16 | (regs.eax & 0xFFFF);
+    // DOS moves the handle to before the start without an error: 100 bytes back from the end of a
+    // 40-byte file gives -60, reported as 0xFFFFFFC4.
+    if (reached > MAX_POSITION)
+        return false;
+    file->handle_lost = false;
+    *position = reached;
     return true;
+}
+
+// Puts a lost handle back to buffer_position, where the next piece is to be read; does nothing
+// when the handle is not lost. False when the seek fails, and the handle then stays lost.
+bool restore_handle(dos_file *file) {
+    if (!file->handle_lost)
+        return true;
+    uint32_t position;
+    return dos_seek(file, (int32_t)file->buffer_position, SEEK_SET, &position);
 }
 
 // Reads the next piece of the file into the buffer; false at the end or on an error.
@@ -484,6 +508,12 @@
     file->buffer_position += file->buffer_length;
     file->buffer_length = 0;
     file->buffer_next = 0;
+    // Reading from a lost handle could return bytes from another part of the file, so a failed
+    // restore counts as a failed read.
+    if (!restore_handle(file)) {
+        file->failed = true;
+        return false;
+    }
     dos_regs regs;
     dos_regs_init(&regs, DOS_READ_FILE);
     regs.ebx = file->handle;
@@ -492,6 +522,9 @@
     regs.edx = (uint16_t)(uintptr_t)file->buffer;
     dos_call(DOS_INTERRUPT, &regs);
     if (regs.flags & DOS_CARRY) {
+        // Where DOS leaves the handle after an error is not relied on; a retry seeks back to
+        // buffer_position first.
+        file->handle_lost = true;
         file->failed = true;
         return false;
     }
@@ -626,7 +659,8 @@
     }
     uint32_t position;
     // SEEK_END and targets outside the buffer go to DOS; the emptied buffer then starts at the
-    // position DOS reports.
+    // position DOS reports. When the seek fails, the buffer and the position stay as they were, so
+    // reading can go on from there: refill puts the handle back before it reads the next piece.
     if (!dos_seek(file, target, origin, &position))
         return -1;
     file->buffer_position = position;
